When a vault or TOTP call fails inside a bridge method, the client can receive an error that ends right after its prefix, such as "read: " or "create: ". Several kinds of core error carry no text of their own, so the reason is lost. Every such failure should state its reason, and messages that already give one should keep their wording. If the vault reports that it has auto-locked during an entry read or a credential save, the client should get the usual auto-lock code and text, and the vault should then be locked, so that the user knows to unlock it.

Four places turn a core error into a response by joining a step name with `error().text()`: the entry read in `lookup_entry`, the otpauth parse and the code generation for TOTP, and `create_entry_fields` in the save path. `text()` on `VaultError` is only the payload of the error. It is not the rendered message, which is what `message()` returns.

That difference matters because not every kind of `VaultError` has a text payload. The kinds for a wrong password and for auto-lock are built without any argument, the one for a missing entry takes an id, and the one for an operating-system failure takes a number. For these kinds `text()` is probably empty, so the client receives the step name, a colon, a space and nothing more.

Take a save whose create fails with an error built by `VaultError::io(5)`. Under the present lines the response has `kServerError` and the message "create: ", which tells neither the user nor a developer anything. Under the new lines the code is the same, but the message is "create: " followed by the rendered message, which includes the system's description and "(os error 5)". The reason was in the error object all along, and only the choice of accessor dropped it.

The simplest repair would be to call `message()` in all four places. I decide against it because `message()` wraps the payload in the kind's template, so messages that are already good would change their wording. A TOTP URI with a bad period gives "totp parse: invalid period" today, and a client may well compare or display that string. So I use the payload when there is one and fall back to the rendered message when it is empty. With that rule "totp parse: invalid period" comes out the same as before, and only messages without a reason change.

The same rule is needed in four places, so it belongs in one helper, `core_failure`, which takes the request id, the step name and the error. It builds the "step: reason" text and always uses `kServerError`, as the four places do now. The two TOTP places call it directly. For them the change is mostly a safeguard, because parse failures carry a text, but a failure of another kind during code generation would otherwise hit the same gap.

Auto-lock needs more than a better text. The guard runs before the read and before the create, yet the vault has its own idle check, and the time limit can pass between the guard and the call on the vault. If the vault then answers with `ErrorKind::AutoLocked`, the present lines send `kServerError` with "read: " or "create: ". The client cannot tell that unlocking would help, although `kAutoLockedError` exists for this situation. A fuller message under the generic code would still leave the client to interpret prose.

So the two calls that go to the vault use a second helper, `vault_failure`, which handles that kind first and passes every other kind to `core_failure`. For auto-lock it hands the existing `kAutoLocked` text to `guard_failure`, so the client gets the same text as from the guard, and the same code, provided `guard_failure` recognises that text as I expect. With an auto-locked read, the message changes from "read: " with `kServerError` to "VAULT_AUTO_LOCKED: vault auto-locked due to inactivity" with `kAutoLockedError`.

The session also has to be released in that case. `ensure_active` releases it when it returns the auto-lock text, and a response that says the vault is locked while the slot still holds an open session would contradict itself. This is why `vault_failure` takes the `Holding`. The reset happens under the lock that the caller already has, so no other thread can see a state in between.

Releasing the session inside a failure path raises a lifetime question. In the save path, `s` refers to the session, so it dangles after the reset. That is harmless as long as the function returns at once, which it does, and I note it in a comment for whoever extends that branch. The error itself lives in `st` or in `read`, both local results that own their `VaultError`, so the reference passed to the helper stays valid. The comment on `lookup_entry` also has to say that a failed read can empty the slot, since its callers pass the `Holding` in.

Tests should pin down both sides of the rule. An error with a payload must keep its exact message, for which a stored otpauth URI with `period=0` and the expected "totp parse: invalid period" is a good case. An error without a payload must have something after the prefix. The auto-lock path needs a clock that passes the limit between the guard and the vault call, and the test should check the code, the text and that the slot is empty afterwards. A failed save should still return before the index is touched.

@@ -31,6 +31,33 @@
 JsonRpcResponse guard_failure(std::uint64_t id, const std::string& text) {
   const bool auto_locked = text.size() > 16 && text.starts_with("VAULT_AUTO_LOCKED");
   return JsonRpcResponse::failure(id, auto_locked ? kAutoLockedError : kServerError, text);
+}
+
+// A failed core call as "step: reason". VaultError::text() is the payload alone, and some kinds
+// carry only a number, an id or nothing at all, which would leave the step without a reason. Those
+// kinds give their rendered message; a payload text is passed on unchanged.
+JsonRpcResponse core_failure(std::uint64_t id, std::string_view step, const vault_core::VaultError& error) {
+  std::string text(step);
+  text += ": ";
+  if (error.text().empty()) {
+    text += error.message();
+  } else {
+    text += error.text();
+  }
+  return JsonRpcResponse::failure(id, kServerError, std::move(text));
+}
+
+// A failed call on the open vault. The vault has an idle check of its own, so it can report the
+// auto-lock although ensure_active has just passed. That case is answered as the guard answers it:
+// the session is released and the client gets the auto-lock text. Pointers and references to the
+// session are dangling afterwards, so callers return at once.
+JsonRpcResponse vault_failure(std::uint64_t id, std::string_view step, const vault_core::VaultError& error,
+                              SessionSlot::Holding& h) {
+  if (error.kind() == vault_core::ErrorKind::AutoLocked) {
+    h.session().reset();
+    return guard_failure(id, std::string(kAutoLocked));
+  }
+  return core_failure(id, step, error);
 }
 
 // List item shared by handle_search and handle_get_entries_for_url. It holds no password or TOTP
@@ -74,7 +101,8 @@
 
 // entry_id must not be null; both callers check that first. The id is parsed before the guard
 // runs, so a malformed id gives kInvalidParams even when the vault is locked. The caller keeps h
-// for the whole lookup, because the active session is reached through it.
+// for the whole lookup, because the active session is reached through it. When the lookup fails,
+// the slot may be empty: the guard and a read that reports the auto-lock both release the session.
 EntryLookup lookup_entry(std::uint64_t id, const std::string* entry_id, SessionSlot::Holding& h) {
   EntryLookup out;
   auto uuid = vault_core::codec::Uuid::parse_any(*entry_id);
@@ -89,7 +117,7 @@
   }
   auto read = active.value()->vault.read_entry_content(*uuid);
   if (!read.ok()) {
-    out.failure = JsonRpcResponse::failure(id, kServerError, "read: " + read.error().text());
+    out.failure = vault_failure(id, "read", read.error(), h);
     return out;
   }
   // The read has two layers: an error means the read itself failed, while success with an empty
@@ -210,7 +238,7 @@
   totp::TotpParams p;
   if (secret->starts_with("otpauth://")) {
     auto parsed = totp::parse_otpauth_uri(*secret);
-    if (!parsed.ok()) return JsonRpcResponse::failure(id, kServerError, "totp parse: " + parsed.error().text());
+    if (!parsed.ok()) return core_failure(id, "totp parse", parsed.error());
     p = std::move(parsed).value();
   } else {
     // The standard base32 alphabet is upper case, so lower-case letters are shifted by 32: 'b'
@@ -233,7 +261,7 @@
   // depend on two different time sources.
   const auto& clock = h.value().clock();
   auto code = totp::generate_totp(p, clock);
-  if (!code.ok()) return JsonRpcResponse::failure(id, kServerError, "totp: " + code.error().text());
+  if (!code.ok()) return core_failure(id, "totp", code.error());
   nlohmann::json r;
   r["code"] = code.value();
   r["period"] = p.period;
@@ -314,7 +342,8 @@
   // The vault is written before the index. If the create fails, the return here keeps the index
   // from listing an entry that does not exist.
   if (auto st = s.vault.create_entry_fields(entry_id, fields); !st.ok()) {
-    return JsonRpcResponse::failure(id, kServerError, "create: " + st.error().text());
+    // This may release the session that s refers to, so nothing here may use s afterwards.
+    return vault_failure(id, "create", st.error(), h.value());
   }
   // The index gets the same title, username and url as the vault, but not the password.
   std::vector<vault_core::search::FieldText> indexed;
